The company form lists the economic activities by date, but nothing says which of them applies today. The operator has to compare the dates by eye, and an activity entered ahead with a future date is easily mistaken for the present one. Show the activity in force today and its start date above the list, say so when there is none, and keep it right as activities change.

In SetDataSet I place the activities list in the next free row of the content grid, and that list is all the operator gets. Its rows carry a start date in FROM_DATE and a name in EA_NAME, with no end date among the fields configured here. Which activity applies today is therefore implied: it is the one with the latest start date that is not after today. The form never works this out.

I compute it in a small function over the record set and show it in a QLabel directly above the list. The function scans all the rows and does not trust the order of the select statement, which I would still have to check. Colouring the matching row through the grid model's rowStyle is the other option. However, a coloured row needs explaining, it can be scrolled out of view, and it says nothing when no activity has started yet. A sentence covers that case too.

Suppose the rows are 01.01.2020 "Търговия" and 01.01.2030 "Строителство", and today is 15.06.2025. At present the form shows both rows and leaves the choice to the reader. With the label it also says "Действаща дейност: Търговия (от 01.01.2020)", because the 2030 row is skipped as future. If the 2030 row is the only one, the label says "Към днешна дата няма действаща дейност", and an empty list gives the same text. An activity starting exactly today counts as in force. A row without a date is skipped, which also covers the blank row of an activity still being entered. When two rows share the latest date, the first one in the set is named.

The text has to follow the list, so I refresh it on dataReset, rowChanged, rowInserted and rowRemoved, which RecordSet emits after its rows have changed. The list has refreshAfterCommit set, so a saved activity probably arrives through dataReset as well, and recomputing a short list twice costs nothing. The label is the context object of the connections, so they end when it is destroyed. I also call the refresh once directly, because the set is probably already open by then and its first reset has passed. The label is created inside the existing try block, after the list is bound, so an operator without the right to see the activities gets no label either. Names are shown as plain text with word wrap, so that markup characters stay literal and a long name does not widen the form. The list's own addWidget call can stay as it is, since rowCount() already accounts for the label's row.

A test should open the form with a past and a future activity and check that the label names the past one. It should then delete that row and expect the text for no activity. A row dated today and a row without a date pin down the boundaries.

@@ -16,6 +16,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the activity in force today: the one with the latest start date that is not after today.
+// Rows without a date (a new activity still being entered) do not count.
+QString ActivityInForceText(const RecordSet& activities)
+{
+    const int dateIndex = activities.fieldIndex(QStringLiteral("FROM_DATE"));
+    const int nameIndex = activities.fieldIndex(QStringLiteral("EA_NAME"));
+    const QDate today = QDate::currentDate();
+    int found = -1;
+    QDate latest;
+    for (int row = 0; dateIndex >= 0 && nameIndex >= 0 && row < activities.recordCount(); ++row) {
+        const QDate from = activities.rowValue(row, dateIndex).toDate();
+        if (!from.isValid() || from > today) continue;
+        if (found >= 0 && from <= latest) continue;
+        found = row;
+        latest = from;
+    }
+    if (found < 0) return QStringLiteral("Към днешна дата няма действаща дейност");
+    return QStringLiteral("Действаща дейност: %1 (от %2)")
+        .arg(activities.rowValue(found, nameIndex).toString(), latest.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+}  // namespace
 
 TfrmEditCompany::TfrmEditCompany(Tdm& dm, QWidget* parent) : OldEdit(parent), m_dm(dm)
 {
@@ -56,7 +81,19 @@
         list->limitRightsTo(rights());
         list->setMinimumHeight(150);
         auto* grid = static_cast<QGridLayout*>(content()->layout());
-        // Placed in the next free row of the content grid, spanning both columns.
+        // The activity in force today, above the list and kept in step with its rows.
+        auto* inForce = new QLabel(this);
+        inForce->setObjectName(QStringLiteral("lblActivityInForce"));
+        inForce->setTextFormat(Qt::PlainText);
+        inForce->setWordWrap(true);
+        auto showInForce = [inForce, activities] { inForce->setText(ActivityInForceText(*activities)); };
+        connect(activities, &RecordSet::dataReset, inForce, showInForce);
+        connect(activities, &RecordSet::rowChanged, inForce, showInForce);
+        connect(activities, &RecordSet::rowInserted, inForce, showInForce);
+        connect(activities, &RecordSet::rowRemoved, inForce, showInForce);
+        showInForce();
+        // Each is placed in the next free row of the content grid, spanning both columns.
+        grid->addWidget(inForce, grid->rowCount(), 0, 1, 2);
         grid->addWidget(list, grid->rowCount(), 0, 1, 2);
         // The form's current width is passed, raised to 600 when it is narrower, to make room for
         // the grid.
